The language form test draws each row with a single value of A. In the rows for ?: with a vector condition, for the bool vector operators, for the bitwise operators and for shifts of negative ints, each component therefore meets just one outcome of its rule, and a component that is wrong for other values can still pass. Let a row optionally state another value of A together with the colour expected for it, have the same compiled program checked against both, and use this in those four rows. Existing expectations stay, and a failure should tell which value it belongs to.

The loop in LanguageFormsGiveTheirValues compiles one program per row, sets A to (0.25, 0.5, 0.75, 1), draws once and compares the pixel at (16, 16) with Expected. A is a uniform, so the compiled program has to work for any value. The table gives a row no way to say what another value should produce. That is harmless for a rule that treats all values alike, but it is thin for a rule that decides by the value.

The ?: row shows the gap well. Its body computes a as (A > 0.6) ? A : 1 - A and b as (A - 0.5) ? 1 : 0. With the present A, the condition A > 0.6 is false in x and y and true in z and w, so a is (0.75, 0.5, 0.75, 1) and b is (1, 0, 1, 1). The product is (0.75, 0, 0.75, 1). A translation that always takes the second operand in x and y and the first operand in z and w gives the same a, and it passes today.

A second value of (1, 0.75, 0.5, 0.125) turns every one of those decisions around. The condition is now true in x and y and false in z and w, so a is (1, 0.75, 0.5, 0.875). The component where A - 0.5 is zero moves from y to z, so b is (1, 1, 0, 1) and the colour is (1, 0.75, 0, 0.875). The faulty translation above would return 0 in x, because 1 - 1 is 0, and the comparison would fail.

The row for bool vectors benefits in the same way. At present x has just lo set, y has both lo and hi, and z and w have just hi. With (0.5, 0.75, 0.25, 1), x has both, y has just hi and z has just lo, which gives (0.75, 0, 0.25, 1). I keep w at 1 on purpose: the body adds all(lo || hi) there, and if lo were also set, the sum would exceed 1. The all term cannot become false for any number, since every value is below 0.6 or above 0.3, so I leave that term alone.

For the bitwise row I pick (0.625, 1.125, 0.375, 1.125), which makes the ints 5, 9, 3 and 9. Then 5 & 3 is 1, 9 | 3 is 11, 3 ^ 5 is 6 and ~9 is -10. The masked pair is 4 and 8, so the last component is 12 / 16 plus (-10 + 9) * 0.5, which is 0.25. The whole colour is (0.0625, 0.6875, 0.375, 0.25). Each of these inputs is a multiple of one eighth, so the multiplication by 8 is exact and the conversion to int has no rounding to argue about.

The shift row currently sees one odd number, n = -3. If a right shift were computed as a truncating division by 2 followed by subtracting 1, it would give the correct -2 for -3 but a wrong -3 for -4. Setting A.x to 0.125 makes n = -4, where s must be -2. The other results are l = -32, m = -7 & 7 = 1 and all = -2 >> 5 = -1. After n <<= 2 and n |= 1, n is -15, so the last component is 1 + 15 = 16. Divided by 32, the colour is (2, 32, 1, 16) / 32.

I consider a positive n for that row as well, but the body negates s and l, so positive values would turn into negative colours. The frame stores those as 0, and many wrong results would then look right. An even negative number keeps all four components within 0 to 1 and still exercises something new. The largest component is exactly 1, which the comparison can still hold.

The new value could also come as extra rows that repeat a body and rearrange A inside it. That would duplicate the source text, and it would compile a second program, so it would not show that one compiled program handles both values. An optional member at the end of TLanguageCase avoids both problems. With std::nullopt as its default, each row that does not mention it keeps its present initialiser and its present meaning. I make it one further value and not a list, because one is enough to turn the decisions around in these four rows.

The drawing steps are the same for both values, so they belong in one local lambda inside the test, which can use the fixture's members directly. It sets A, binds, draws, compares and unbinds, in the order the loop has now. Unbinding after each draw keeps the two draws alike. It relies on the layer's documented behaviour that parameter values belong to the program and apply when it is drawn, also when they are set before binding. DrawQuad probably clears the frame through Draw, whose contract includes that, so the first colour should not leak into the second check.

A failure has to say which value it concerns. SCOPED_TRACE already names the row, and ExpectPixel takes a text that tells the case, so I pass "first A" or "second A" there. The present value of A moves into a named constant beside the table, because the comment on Body, the loop and the rows all depend on it, and the expected colours are easier to check when the input stands next to them.

Some comments need care. The one on Body says that A is (0.25, 0.5, 0.75, 1), which is then true of the first draw alone. The worked example for the shift row likewise has to say which value it follows, and I extend it with the numbers for n = -4. The comment about ending the use of a program has to cover the second draw as well. The rule that expected colours stay within 0 to 1 applies to the second colour just as it does to the first.

The tests should pin down both colours for the four rows, with the first ones left exactly as they are. All the new expectations follow from the rules the rows already state, so I expect them to hold with the compiler as it stands. The tolerance of 2 per channel is no obstacle: the smallest new step is 1 / 32, which is about 8 in a byte, so a result that is off by one still shows. The one new include is the standard header for std::optional, which fits the language version that the nested namespace name Orna::Tests already implies.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Orna::Tests;
 
@@ -21,16 +22,31 @@
     // States the rule under test and is printed with failures, because the rows share one test.
     const char* What;
     const char* Prelude; // global code before the entry function
-    const char* Body;    // of main(uniform float4 A) : COLOR, where A is (0.25, 0.5, 0.75, 1)
+    const char* Body;    // of main(uniform float4 A) : COLOR, where A is FIRST_A and then Second->A, if given
     // Stays within 0 to 1 in each row, since it is compared with a colour of the frame. Bodies
     // with larger or negative results scale or negate them first, as the shift row does when it
     // divides by 32.
     std::array<float, 4> Expected;
+
+    // Another value of A and the colour it gives, which keeps to the same range as Expected.
+    struct TSecondInput
+    {
+        std::array<float, 4> A;
+        std::array<float, 4> Expected;
+    };
+    // For rows whose rule decides by the value of A: one value shows just one outcome in each
+    // component. Rows that leave it out are drawn once.
+    std::optional<TSecondInput> Second = std::nullopt;
 };
 
-// Bodies are built so that a wrong rule changes the colour. In the shift row A.x * 8 - 5 gives n =
-// -3, so s = -2, l = -24, m = -6 & 7 = 2 and all = -1 >> 5 = -1; then n becomes -12 and, with the
-// lowest bit set, -11, so the last component is 1 + 11 = 12. In the array assignment row b[0] is
+// The value of A that Expected is worked out from.
+const std::array<float, 4> FIRST_A = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Bodies are built so that a wrong rule changes the colour. In the shift row FIRST_A gives n =
+// A.x * 8 - 5 = -3, so s = -2, l = -24, m = -6 & 7 = 2 and all = -1 >> 5 = -1; then n becomes -12
+// and, with the lowest bit set, -11, so the last component is 1 + 11 = 12. The second A gives the
+// even n = -4, so s = -2 again, l = -32, m = -7 & 7 = 1 and all = -2 >> 5 = -1; then n becomes -16
+// and -15, so the last component is 1 + 15 = 16. In the array assignment row b[0] is
 // cleared after b = a, and a[0] must still add its half. In the default value row the last
 // component is 1 + 0.0625, which the frame holds as 1.
 const TLanguageCase CASES[] = {
@@ -138,20 +154,26 @@
      "float4 a = (A > 0.6) ? A : 1 - A;\n"
      "float4 b = (A - 0.5) ? 1 : 0;\n"
      "return a * b;",
-     {0.75f, 0.0f, 0.75f, 1.0f}},
+     {0.75f, 0.0f, 0.75f, 1.0f},
+     // A > 0.6 turns around in every component, and b is zero in z instead of y.
+     TLanguageCase::TSecondInput{{1.0f, 0.75f, 0.5f, 0.125f}, {1.0f, 0.75f, 0.0f, 0.875f}}},
     {"&&, || and ! on bool vectors work component by component",
      "",
      "bool4 lo = A < 0.6;\n"
      "bool4 hi = A > 0.3;\n"
      "return float4(lo && hi) * 0.5 + float4(lo || !hi) * 0.25 + float4(0, 0, 0, all(lo || hi));",
-     {0.25f, 0.75f, 0.0f, 1.0f}},
+     {0.25f, 0.75f, 0.0f, 1.0f},
+     // Now x has both lo and hi, y just hi and z just lo.
+     TLanguageCase::TSecondInput{{0.5f, 0.75f, 0.25f, 1.0f}, {0.75f, 0.0f, 0.25f, 1.0f}}},
     {"bitwise operators on ints and int vectors",
      "",
      "int4 i = (int4)(A * 8);\n"
      "int4 r = int4(i.x & 3, i.y | 3, i.z ^ 5, ~i.w);\n"
      "int2 v = i.xy & int2(6, 12);\n"
      "return float4(r.xyz, v.x + v.y) / 16 + float4(0, 0, 0, (r.w + 9) * 0.5);",
-     {0.125f, 0.4375f, 0.1875f, 0.375f}},
+     {0.125f, 0.4375f, 0.1875f, 0.375f},
+     // i is (5, 9, 3, 9), so r is (1, 11, 6, -10) and v is (4, 8).
+     TLanguageCase::TSecondInput{{0.625f, 1.125f, 0.375f, 1.125f}, {0.0625f, 0.6875f, 0.375f, 0.25f}}},
     {"shifts and masks of negative ints are two's complement",
      "",
      "int n = (int)(A.x * 8) - 5;\n"
@@ -162,7 +184,9 @@
      "n <<= 2;\n"
      "n |= 1;\n"
      "return float4(-s, -l, m, -all - n) / 32;",
-     {2.0f / 32, 24.0f / 32, 2.0f / 32, 12.0f / 32}},
+     {2.0f / 32, 24.0f / 32, 2.0f / 32, 12.0f / 32},
+     // An even n: a shift that truncates and then subtracts 1 is right for -3 but not for -4.
+     TLanguageCase::TSecondInput{{0.125f, 0.5f, 0.75f, 1.0f}, {2.0f / 32, 32.0f / 32, 1.0f / 32, 16.0f / 32}}},
     {"bitwise operators on constants fold to the values they give at run time",
      "",
      "const int K = (-6 & 7) | (1 << 4) ^ (~-8 >> 1);\n"
@@ -196,18 +220,25 @@
         // closing brace follows it.
         std::string source = std::string(c.Prelude) + "float4 main(uniform float4 A) : COLOR\n{\n" + c.Body + "\n}\n";
         CGprogram fragment = Load(source, CG_PROFILE_GLSLF);
-        // The expected colours are worked out from these values. They arrive as a uniform and not
-        // as literals in the source, so the compiler cannot fold expressions on A ahead of the
-        // draw.
-        SetFloat4(fragment, "A", 0.25f, 0.5f, 0.75f, 1.0f);
-        Bind(nullptr, fragment);
-        DrawQuad();
-        // The colour does not depend on the position, so one pixel inside the quad stands for the
-        // rest.
-        ExpectPixel(m_Window, 16, 16, ToRGBA(c.Expected));
-        // Ends the use of the program before it is destroyed and before the next row binds its
-        // own.
-        Unbind();
+        // Draws with one value of A and checks the colour it gives. The value arrives as a uniform
+        // and not as literals in the source, so the compiler cannot fold expressions on A ahead of
+        // the draw.
+        const auto check = [&](const std::array<float, 4>& a, const std::array<float, 4>& expected, const char* what)
+        {
+            SetFloat4(fragment, "A", a[0], a[1], a[2], a[3]);
+            Bind(nullptr, fragment);
+            DrawQuad();
+            // The colour does not depend on the position, so one pixel inside the quad stands for
+            // the rest.
+            ExpectPixel(m_Window, 16, 16, ToRGBA(expected), what);
+            // Ends the use of the program before it is destroyed and before the next draw binds
+            // its own.
+            Unbind();
+        };
+        check(FIRST_A, c.Expected, "first A");
+        // Uses the program compiled above again, which has to hold for any value of A.
+        if (c.Second)
+            check(c.Second->A, c.Second->Expected, "second A");
         cgDestroyProgram(fragment);
     }
 }
